Threads handed to the reaper are joined only when the program ends. Until then, a thread that has long finished keeps its stack and its slot in the list, so a player left open for a long time accumulates them with every owner that hands one over. Threads handed over should be joined while the program runs, in the order they arrive. The end must still leave none behind, also when two ends run at once. The count that an end returns should cover what was joined since the previous end, because tests use it to check that a handover took place.

At present, until the last end is over, `adopt` does nothing with a joinable thread beyond pushing it onto `threads_`. The only code that takes threads out again is the loop in `endAll`, which swaps the vector into a local one and joins each element. Between a handover and the end of the program, nothing looks at the list.

That is costly because a finished thread that is neither joined nor detached is not released. The system keeps its stack and its bookkeeping until somebody calls `join`. Display links, dispatch queues, audio callback threads and the analysis service all hand threads over, so the number probably grows with ordinary use such as opening and closing media. The vector therefore grows for as long as the player is open, although almost everything in it is already finished.

The obvious cheap remedy would be to sweep the list in `adopt` and join whatever has ended. `std::thread` offers no way to ask that question, since `joinable` stays true for a thread that has finished. The platform's non-blocking join does not fit either: it would release the thread behind the back of the `std::thread` object, which would still believe that it owns a live handle and could then be neither joined nor detached correctly.

Detaching in `adopt` would free the memory, but it would give up the purpose of this class, which is that no thread runs on into the destruction of the statics. So something has to block in `join` while the program runs, and it cannot be the caller of `adopt`, because that caller is often the very thread being handed over. I therefore give the reaper a thread of its own, the joiner.

The joiner need not live as long as the process. `adopt` starts it when none is running, it joins what is in the list, and it finishes when the list is empty. That avoids an idle thread and a separate stop signal. Its handle stays in `joiner_`, and either the next start or the next end joins it. Doing so under `mutex_` is safe, because the joiner clears `joinerRuns_` while holding the mutex and takes no lock afterwards. Whoever reads false under the mutex therefore waits only for a thread that is returning.

The joiner takes threads from the front, one at a time, so `threads_` becomes a `std::deque`. A thread that takes long to finish delays the joining of those behind it. I accept that, because one joiner per handed-over thread would double the number of threads just to avoid a delay that costs only memory. An end does not have to queue behind the joiner either: it takes waiting threads itself while the joiner is blocked on an earlier one.

The joiner and the ends share `joinWaiting`, which takes a thread out under the lock, releases the lock for the `join` and takes it again afterwards. Releasing it is essential, because a thread may need the same mutex on its way out, for example to let go of a hold or to hand over another thread. `joining_` counts the threads that are out of the list but not yet joined.

That counter also closes a gap in the present loop. Suppose one end has swapped a single running thread into its local vector and is blocked in `join`. A second end that starts now, with no holds, finds `threads_` empty and returns 0 while the thread is still running, although the header promises that every thread handed over has ended. With the new lines the second end finds the list empty too, but it then waits until `joining_` is 0 and `joinerRuns_` is false.

The return value needs care. The shared test helper expects an end to report at least 1 when an owner has handed its thread over. If the joiner got there first and `endAll` counted only its own joins, that check would fail depending on timing. So every join increments `joined_`, whoever performs it, and an end returns that total and resets it to 0. When two ends overlap, the one that finishes first may report joins made by the other, which is harmless because the sum is still right.

Take three threads handed over one after another, each finishing at once, and an end an hour later. Under the present lines `threads_` holds three finished threads for that hour, and the end joins them and returns 3. Under the new lines the joiner has emptied the list soon after each handover and `joined_` stands at 3. The end finds nothing to join, returns 3, and an immediate second end returns 0, as it does today.

Creating the joiner can fail when the process is at its thread limit. `adopt` must not throw for that reason, since it runs in teardown paths, and the thread must not be lost. The `std::system_error` is therefore caught and the thread stays in the list. The next handover tries again, and an end joins the list itself in any case, so the worst outcome is the behaviour of today.

The loop in `endAll` keeps its order: it waits for the holds, joins, and looks again, because a thread may take a hold or hand over another one while it finishes. The wait for the holds moves into a helper of its own with the same one-second interval and the same error line, still logged at most once per end because `told` lives in `endAll`. `over_` is still set under the same lock that found no hold and no waiting thread, so a handover either precedes the last end and is joined, or follows it and is detached.

The bounded end needs no change. `watch` is created before any of this waiting and runs on its own clock, so a thread that never finishes still ends the process at the deadline, whether the joiner or the end is blocked on it. An end also joins the joiner before it returns, since otherwise the reaper would itself leave a thread behind in `main`.

Tests should pin down the count first: hand over a few short threads, give the joiner time to work, and expect the end to return their number and the next end to return 0. A second test can keep one thread blocked, start two ends, and check that neither returns before the thread is released. A third can let a thread hand over another one while it is being joined and expect both in the count. That threads are released early is harder to observe portably, but on Linux the process's memory mappings after many handovers would probably show it.

@@ -3,11 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +61,11 @@
     std::thread thread_;
 };
 
+// Joins the threads their owners could not join. A thread that has ended keeps
+// its stack until it is joined, and a player left open for long hands over
+// many: so a thread of the reaper's own (the joiner) joins them while the
+// program runs, in the order they came. It runs only while there are threads
+// to join. An end joins those still waiting and waits for the joiner.
 class ThreadReaper {
 public:
     void adopt(std::thread thread)
@@ -76,6 +81,7 @@
             return;
         }
         threads_.push_back(std::move(thread));
+        startJoinerLocked();
     }
 
     std::shared_ptr<void> hold()
@@ -95,6 +101,8 @@
 
     // `last`: the end at the very end of the process, after which nothing
     // handed over is joined.
+    // Returns how many threads were joined since the end before this one,
+    // here or by the joiner: what was handed over counts, whoever joined it.
     int endAll(std::optional<std::chrono::milliseconds> bound = std::nullopt, int status = 0, bool last = false)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -108,30 +116,21 @@
                                      error.what());
             }
         }
-        bool told = false;
         int joined = 0;
-        for (;;) {
-            std::vector<std::thread> threads;
-            {
-                std::unique_lock lock(mutex_);
-                while (holds_ > 0) {
-                    if (changed_.wait_for(lock, std::chrono::seconds(1), [&] { return holds_ == 0; }))
-                        break;
-                    if (!told) {
-                        told = true;
-                        reaperLogger().error("Work let go by its owner is still under way at the end");
-                    }
-                }
-                threads.swap(threads_);
-                if (threads.empty() && last)
-                    over_ = true;
-            }
-            if (threads.empty())
-                break;
-            for (auto& thread : threads) {
-                thread.join();
-                ++joined;
-            }
+        {
+            std::unique_lock lock(mutex_);
+            bool told = false;
+            // Again as long as what ended meanwhile left a hold or a thread.
+            do {
+                waitForHolds(lock, told);
+                joinWaiting(lock);
+                // Those taken out by the joiner or by another end.
+                changed_.wait(lock, [this] { return joining_ == 0 && !joinerRuns_; });
+            } while (holds_ > 0 || !threads_.empty());
+            if (last)
+                over_ = true;
+            reapJoinerLocked();
+            joined = std::exchange(joined_, 0);
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (took > 0.5)
@@ -140,11 +139,72 @@
     }
 
 private:
+    // Waits until no hold is left; `told`: whether this end has already said
+    // that it is kept waiting.
+    void waitForHolds(std::unique_lock<std::mutex>& lock, bool& told)
+    {
+        while (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return holds_ == 0; })) {
+            if (told)
+                continue;
+            told = true;
+            reaperLogger().error("Work let go by its owner is still under way at the end");
+        }
+    }
+
+    // Joins the waiting threads one by one, the first handed over first. The
+    // lock is let go during each join: a thread may need it to end (to let go
+    // of a hold, or to hand over another thread).
+    void joinWaiting(std::unique_lock<std::mutex>& lock)
+    {
+        while (!threads_.empty()) {
+            std::thread thread = std::move(threads_.front());
+            threads_.pop_front();
+            ++joining_;
+            lock.unlock();
+            thread.join();
+            lock.lock();
+            --joining_;
+            ++joined_;
+            changed_.notify_all();
+        }
+    }
+
+    void startJoinerLocked()
+    {
+        if (joinerRuns_)
+            return;
+        reapJoinerLocked();
+        try {
+            joiner_ = std::thread([this] {
+                std::unique_lock lock(mutex_);
+                joinWaiting(lock);
+                joinerRuns_ = false;
+                changed_.notify_all();
+            });
+            joinerRuns_ = true;
+        } catch (const std::system_error&) {
+            // No thread could be made: those waiting are joined after the
+            // next handover, or by the end itself.
+        }
+    }
+
+    // Only while the joiner does not run: it takes no lock once it has said
+    // so, and joining it under the lock waits for its return alone.
+    void reapJoinerLocked()
+    {
+        if (joiner_.joinable())
+            joiner_.join();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int holds_ = 0;
     bool over_ = false;
-    std::vector<std::thread> threads_;
+    std::deque<std::thread> threads_; // handed over, not taken to be joined yet
+    int joining_ = 0;                 // taken out of threads_, not joined yet
+    int joined_ = 0;                  // joined since the last end
+    bool joinerRuns_ = false;
+    std::thread joiner_;
 };
 
 // What is left at the end of the process (a program that never called
